The BMP tests barely vary the picture width. Save-and-reload runs use one width for each pixel format, and the OS/2 test files always have 3 x 2 pixels. BMP rows are padded to multiples of four bytes, so a padding mistake that shows at other widths could go unnoticed. Please cover further widths that give different padding: when saving and loading back, in the exact bytes of saved 24-bit files, when loading uncompressed files of 1 to 24 bits, including refusal of one that is a byte short, and for a narrow 24-bit OS/2 file.

Rows in a BMP file start at multiples of four bytes, so the number of padding bytes depends on both the width and the bit depth. The width is therefore the input that reveals a wrong padding calculation, and it is the input these tests hold almost still. RoundTripCase carries a format and nothing else, and its test fills the image through test::FillWithPattern, which always creates 7 x 5 pixels.

At 7 pixels each format meets exactly one padding length. IF_P1 rows take 1 byte and 3 of padding, IF_P4 rows take 4 bytes and none, IF_P8 rows take 7 bytes and 1, IF_X1R5G5B5 rows take 14 bytes and 2, and IF_R8G8B8 rows take 21 bytes and 3. IF_X8R8G8B8 rows are always a multiple of four. A saver that gave every 24-bit row 3 padding bytes would look correct with this single width.

Os2File has the same limitation. It writes the sides as the literals 3 and 2, so a 24-bit OS/2 row built by it is always 9 bytes and 3 of padding. A width argument at the end with a default of 3 leaves the present calls building the same bytes, and makes a one-pixel row possible, which takes 3 bytes and 1 of padding.

For the round trips I give RoundTripCase a width that defaults to 7. The six present cases then keep their size and content, and further cases only name another width. PrintTo has to print the width as well, because several cases now share a format and a failure that shows only the format would be ambiguous.

The shared FillWithPattern cannot take a width, and it lives in a support header that belongs to the TGA tests too, so I leave it alone. A local FillAtWidth lets it fill a scratch image, creates the real image with the same height at the wanted width, writes the same byte sequence and copies the palette. Taking the palette from the scratch image avoids repeating its formula here. SetPalette accepts null, so the formats without a palette need no special branch. An assertion inside either helper only leaves that helper, so the HasFatalFailure check in the test is still needed.

I choose the widths by the padding they produce. IF_P1 gets 9, 17 and 32, for 2, 1 and 0 bytes of padding. IF_P4 gets 1, 3 and 6, for 3, 2 and 1. IF_P8 gets 1, 2 and 4, for 3, 2 and 0. IF_X1R5G5B5 gets 8, for 0. IF_R8G8B8 gets 1, 2 and 4, for 1, 2 and 0. Together with width 7, these formats meet every padding length their depth allows. A loop over all widths from 1 to 32 would run longer and say less about why a width matters.

A round trip alone is not enough, because a saver and a loader that share the same wrong calculation would agree with each other. The saved bytes therefore need their own check. The layout test already expects three zeros behind each 9-byte row, and I add the same kind of full comparison for 24-bit images of 1, 2 and 4 pixels. At 24 bits the padding equals the width modulo 4, since three bytes per pixel plus one more per pixel is always a multiple of four.

For width 1 the expected file is 54 header bytes, then the bottom row of 0x22 bytes with one zero, then the top row of 0x11 bytes with one zero. That makes 62 bytes, and the size field must say 62. Widths 2 and 4 give 70 and 78 bytes. I keep this comparison to 24 bits, because there the headers are followed directly by pixels. For palette formats the test would also have to fix the size of the stored table, which is a different question.

Loading needs checks that do not depend on the saver, so I build files by hand for 1, 4, 8, 16 and 24 bits. Each case states its row bytes and padding as plain numbers instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The padding is filled with 0xEE and the two rows with 0x11 and 0x22. A loader that steps by the wrong amount then shows a byte that belongs to neither row. The palette depths get one entry and a colours-used value of 1, because a value of 0 would announce the whole table and the pixels would be taken for colours.

These files leave out the last row's padding, which CFormatBMP documents as allowed, so each file holds exactly the minimum. Removing one more byte must lead to a refusal. For one pixel at 24 bits the minimum is 3 + 1 + 3, which is 7 bytes, and the log line must say that 7 are needed and that the file holds 6. For 9 pixels at 1 bit the minimum is 2 + 2 + 2, which is 6 bytes, and the file then holds 5. This fixes the boundary from both sides at each width.

Run-length data has no row padding of this kind, so I leave it out, and I also leave out top-down files, because the row order does not change the length of a row. Uncompressed 32-bit rows never need padding, so a hand-built case for them would add nothing here.

The loader and the saver stay as they are, since only the tests grow. The expected values rest on the documented rules and on the row layout these tests already use, so I expect the new cases to hold. The part I infer is that the minimum size is probably calculated in the same way for depths below 8 bits, with a partly used byte counted as a whole one. The 1-bit and 4-bit cases state that explicitly.

@@ -329,14 +329,14 @@
                                    "CFormatBMP::Load  biSize 16 not supported.\n\n"}));
 }
 
-// OS/2 bitmap of 3 x 2 pixels at `bits`: the 12-byte header (16-bit sides),
+// OS/2 bitmap of `width` x 2 pixels at `bits`: the 12-byte header (16-bit sides),
 // then `rest` (palette entries of blue, green, red, and pixels).
-std::string Os2File(uint16_t bits, const Bytes& rest, uint32_t pixelOffset = 0) {
+std::string Os2File(uint16_t bits, const Bytes& rest, uint32_t pixelOffset = 0, uint16_t width = 3) {
   // 26 bytes are the 14-byte file header and the 12-byte OS/2 header, whose size field is 12 and
   // whose width, height, planes and bits are 16 bits each. The default offset 0 lies inside those
   // headers.
   return test::AsText(test::Concat({{'B', 'M'}, Le32({uint32_t(26 + rest.size()), 0, pixelOffset, 12}),
-                                    Le16({3, 2, 1, bits}), rest}));
+                                    Le16({width, 2, 1, bits}), rest}));
 }
 
 // OS/2 files: 3-byte palette entries, rows bottom-up, the pixel offset
@@ -356,6 +356,11 @@
       LoadBytes(Os2File(24, test::Concat({Bytes(4, 9), Bytes(12, 0x11), Bytes(12, 0x22)}), 30));
   ASSERT_NE(behindAGap, nullptr);
   EXPECT_EQ(test::RowsOf(*behindAGap), (std::vector<Bytes>{Bytes(9, 0x22), Bytes(9, 0x11)}));
+
+  // A row of one pixel is 3 bytes and 1 of padding, so the second row starts at byte 4.
+  std::unique_ptr<ImageData> narrow = LoadBytes(Os2File(24, {0x11, 0x11, 0x11, 0, 0x22, 0x22, 0x22, 0}, 26, 1));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(test::RowsOf(*narrow), (std::vector<Bytes>{Bytes(3, 0x22), Bytes(3, 0x11)}));
 
   test::ViewerListener viewer;
   // At 24 bits a 3 x 2 picture needs one padded 12-byte row plus the 9 bytes of the last row, 21
@@ -507,6 +512,52 @@
   EXPECT_EQ(viewer.Lines(), Lines{"CFormatBMP::Load  biSize 0 not supported.\n\n"});
 }
 
+// Two uncompressed rows of one depth and width.
+struct RowCase {
+  uint16_t bits;
+  int32_t width;
+  size_t rowBytes;  // without the padding
+  size_t padding;   // up to a multiple of 4 bytes
+  ImageFormat format;
+};
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.width << " pixels of " << c.bits << " bits"; }
+
+class BmpRowTest : public BmpTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The second row is found behind the first one's padding; one byte less than
+// both rows need is refused.
+TEST_P(BmpRowTest, PaddingFollowsFromTheWidth) {
+  const RowCase& c = GetParam();
+  const Bytes bottom(c.rowBytes, 0x11);
+  const Bytes top(c.rowBytes, 0x22);
+  BmpFile file{.width = c.width, .bits = c.bits, .pixels = test::Concat({bottom, Bytes(c.padding, 0xEE), top})};
+  // With colours used 0 the pixels would be read as a palette.
+  if (c.bits <= 8) {
+    file.coloursUsed = 1;
+    file.afterHeader = Bgrx({0});
+  }
+  std::unique_ptr<ImageData> image = LoadBytes(file.Build());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFormat(), c.format);
+  EXPECT_EQ(test::RowsOf(*image), (std::vector<Bytes>{top, bottom}));
+
+  const size_t needed = file.pixels.size();
+  file.pixels.pop_back();
+  test::ViewerListener viewer;
+  EXPECT_EQ(LoadBytes(file.Build()), nullptr);
+  EXPECT_EQ(viewer.Lines(),
+            test::ErrorLine(directory.PathOf("picture.bmp"),
+                            std::to_string(c.width) + " x 2 pixels need at least " + std::to_string(needed) +
+                                " bytes, the file holds " + std::to_string(needed - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BmpRowTest,
+                         ::testing::Values(RowCase{1, 9, 2, 2, IF_P1}, RowCase{1, 32, 4, 0, IF_P1},
+                                           RowCase{4, 1, 1, 3, IF_P4}, RowCase{4, 5, 3, 1, IF_P4},
+                                           RowCase{8, 2, 2, 2, IF_P8}, RowCase{8, 4, 4, 0, IF_P8},
+                                           RowCase{16, 1, 2, 2, IF_X1R5G5B5}, RowCase{24, 1, 3, 1, IF_R8G8B8},
+                                           RowCase{24, 4, 12, 0, IF_R8G8B8}));
+
 struct RleCase {
   const char* name;
   uint16_t bits;
@@ -559,16 +610,27 @@
 
 struct RoundTripCase {
   ImageFormat format;
-};
-void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << "format " << c.format; }
+  int width = 7;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << "format " << c.format << ", width " << c.width; }
+
+// The byte pattern, height and palette of test::FillWithPattern at any width.
+void FillAtWidth(ImageData& image, ImageFormat format, int width) {
+  ImageData pattern;
+  test::FillWithPattern(pattern, format);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(image.CreateData(width, pattern.GetHeight(), format));
+  for (int i = 0; i < image.GetDataSize(); ++i) image.GetData()[i] = static_cast<uint8_t>(i * 37 + 11);
+  image.SetPalette(pattern.GetPalette());
+}
 
 class BmpRoundTripTest : public BmpTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(BmpRoundTripTest, SavedImagesLoadBackUnchanged) {
   ImageData image;
-  // FillWithPattern may fail an assertion, and HasFatalFailure stops the test there rather than
+  // FillAtWidth may fail an assertion, and HasFatalFailure stops the test there rather than
   // saving.
-  test::FillWithPattern(image, GetParam().format);
+  FillAtWidth(image, GetParam().format, GetParam().width);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(bmp.CanSave(&image));
   const std::string path = directory.PathOf("saved.bmp");
@@ -587,6 +649,14 @@
                          ::testing::Values(RoundTripCase{IF_P1}, RoundTripCase{IF_P4}, RoundTripCase{IF_P8},
                                            RoundTripCase{IF_X1R5G5B5}, RoundTripCase{IF_R8G8B8},
                                            RoundTripCase{IF_X8R8G8B8}));
+
+// Widths whose rows need other padding than those of 7 pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRoundTripTest,
+                         ::testing::Values(RoundTripCase{IF_P1, 9}, RoundTripCase{IF_P1, 17}, RoundTripCase{IF_P1, 32},
+                                           RoundTripCase{IF_P4, 1}, RoundTripCase{IF_P4, 3}, RoundTripCase{IF_P4, 6},
+                                           RoundTripCase{IF_P8, 1}, RoundTripCase{IF_P8, 2}, RoundTripCase{IF_P8, 4},
+                                           RoundTripCase{IF_X1R5G5B5, 8}, RoundTripCase{IF_R8G8B8, 1},
+                                           RoundTripCase{IF_R8G8B8, 2}, RoundTripCase{IF_R8G8B8, 4}));
 
 // Indices without a palette mean greys; the saved table says so.
 TEST_F(BmpTest, PaletteLessImagesAreSavedWithGreys) {
@@ -620,6 +690,27 @@
   EXPECT_EQ(directory.Contents("layout.bmp"), test::AsText(expected));
 }
 
+TEST_F(BmpTest, SavedRowsArePaddedForTheirWidth) {
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    // At 3 bytes a pixel, width % 4 more bytes make a multiple of 4.
+    const Bytes padding(size_t(width % 4), 0);
+    const Bytes top(size_t(width * 3), 0x11);
+    const Bytes bottom(size_t(width * 3), 0x22);
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(width, 2, IF_R8G8B8));
+    test::FillRows(image, {top, bottom});
+    ASSERT_TRUE(bmp.Save(directory.PathOf("padded.bmp"), &image, nullptr));
+    const auto fileSize = static_cast<uint32_t>(54 + 2 * (top.size() + padding.size()));
+    const Bytes expected = test::Concat({{'B', 'M'},
+                                         Le32({fileSize, 0, 54, 40, uint32_t(width), 2}),
+                                         Le16({1, 24}),
+                                         Le32({0, 0, 0, 0, 0, 0}),
+                                         bottom, padding, top, padding});
+    EXPECT_EQ(directory.Contents("padded.bmp"), test::AsText(expected));
+  }
+}
+
 TEST_F(BmpTest, SavingStopsAtFormatsItCannotStore) {
   ImageData image;
   // A8R8G8B8 is refused by CanSave and Save, as is a null image; a directory that does not exist
